A sheet read from an .xls file can hold one manual page break in pieces: several entries for the same row or column, each covering only part of the sheet. The page break operations treat each piece as a separate break. The counts and index getters report the same row or column more than once, removing a break leaves its other pieces standing, and adding a break across the sheet is refused although only part of it is covered. Treat the pieces at one position as a single break when counting, listing, adding and removing.

A page break entry is more than a position. PageBreaks::Entry holds pos, first and last, so a break can cover a limited span of columns or rows. The writer sorts entries by position and then by first, which only makes sense if two entries may share a position. setPageBreak assumes the opposite: its comment says that a position appears at most once. That holds for breaks added through this function, but not for a list that came from a file.

The removal path shows the consequence most clearly. The loop over entries stops at the first entry whose pos matches, erases it and returns true. If a second entry has the same pos, it stays in the list. The caller is told that the break is gone, while the sheet still breaks at that row over the remaining span.

The getters share the assumption. horizontalPageBreakCount and verticalPageBreakCount return entries.size(), and horizontalPageBreak and verticalPageBreak index straight into entries. ISheetT describes these as the number of page breaks and the row or column at which the break at an index stands. A caller listing breaks does not expect to get one row twice.

Adding has the reverse problem. With pageBreak true, any entry at the position throws "pagebreak already exists", even if that entry covers only a few columns. The setters always ask for a break over the whole sheet, with a last of 0x00FF for horizontal breaks and 0xFFFF for vertical ones. So the request is refused although most of the sheet has no break there. The only way out today is to remove every piece by repeated calls and then add the break again.

Take horizontal entries (10, columns 0 to 3), (10, columns 5 to 8) and (20, columns 0 to 255). At present the count is 3 and the indexes give 10, 10 and 20. Removing the break at row 10 returns true, but the count is then 2 and index 0 still gives 10. With the new lines the count is 2, the indexes give 10 and 20, and removing row 10 leaves a count of 1 with index 0 giving 20.

On the same starting list, setHorizontalPageBreak(10, true) fails today with "pagebreak already exists". Under the new lines breakSpansSheet starts with next at 0, moves it to 4 because of the first piece, and stops there because the second piece begins at column 5. The break does not reach column 255, so the first piece becomes 0 to 255 and the second is dropped. A second identical call finds a full break and throws the same message as before.

One alternative is to merge pieces when the file is read. I decide against it, because that would change what a mere load and save writes back: the gap at column 4 is real information, and no caller asked to lose it. Interpreting the entries inside the operations keeps the stored pieces as they are until somebody adds or removes a break at that position.

For counting and listing I want one definition of what a break is, so both go through visitBreaks. It walks entries in their present order and reports a position when it first meets it. Sorting would be simpler to reason about, but the index getters return breaks in insertion order today, and a list without repeated positions should keep giving exactly the same answers. Widening therefore reuses the first piece instead of appending a new entry, so the break keeps its index.

The count getters are documented as never failing, and they run outside guarded, so I do not want them to allocate. Comparing each entry with all the earlier ones would avoid allocation, but it makes a count quadratic and a full listing cubic. Because pos is a std::uint16_t, a std::bitset with 65,536 bits covers every possible value. It takes 8 KB of stack and keeps each call to a single pass. It needs the <bitset> header.

Whether a break already exists has to be judged on the pieces together. Two pieces covering 0 to 99 and 100 to 255 do cover all the columns, so adding there should still fail. breakSpansSheet tracks the first column or row not yet covered and repeats its pass while some piece moves that point forward, so the order of the pieces does not matter. A malformed entry whose first is greater than its last can never satisfy both comparisons, so it covers nothing.

The limit needs some care. kMaxPageBreaks is compared with entries.size(), and I keep it that way, because each piece takes an entry of its own in the list that is stored. This means that a sheet with split breaks can reach 1026 entries while the count getter reports fewer breaks. The comment on the constant should say so. Widening never makes the list longer, so it does not need the check and works on a full list, as removal does.

The failure behaviour otherwise stays as it is. Removing a break at a position without entries still throws "pagebreak not found", and the limit text is unchanged. An index that is negative or past the last break still throws "index is out of range" inside guarded, which answers -1. The valid range of indexes shrinks together with the count when pieces exist, so a loop up to the count remains correct. The widening path only assigns two fields and erases trailing entries, so it cannot stop half way for lack of memory.

The two end values now matter twice, once for the entry that is stored and once for the coverage test. I give them names, kLastBreakCol and kLastBreakRow, and the two setters pass those names. The signature of setPageBreak stays as declared in the class, and the helpers can live in an unnamed namespace because they need nothing but a PageBreaks reference.

A test should load or build a sheet with the three entries above and check the count, the listed rows, removal at row 10 and widening at row 10 followed by a refused second call. It should repeat this for columns, where full coverage means row 65535. It should also cover the two pieces that adjoin at column 100, which must still be refused. Finally, a sheet with only whole breaks added in the order 20, 5, 12 should still list 20, 5 and 12, which pins down that ordinary sheets see no difference.

@@ -1,6 +1,7 @@
 // Sheet properties and print settings: name, visibility, protection, window
 // options, frozen panes, the page setup and manual page breaks.
 #include <algorithm>
+#include <bitset>
 
 #include "xls/book.h"
 #include "shared/cellref.h"
@@ -31,8 +32,14 @@
 // Bit of the WsBool word that selects fit-to-page printing instead of the print zoom.
 constexpr std::uint16_t kWsBoolFitToPage = 0x0100;
 
-// Page breaks one direction may hold.
+// Entries one direction may hold. Each piece of a break that covers the sheet only in part counts
+// as an entry, so this can be reached with fewer breaks than the count getters would suggest.
 constexpr std::size_t kMaxPageBreaks = 1026;
+
+// The last column of a horizontal break and the last row of a vertical one that run across the
+// whole sheet; both kinds start at 0.
+constexpr std::uint16_t kLastBreakCol = 0x00FF;
+constexpr std::uint16_t kLastBreakRow = 0xFFFF;
 
 }  // namespace
 
@@ -257,26 +264,103 @@
 
 // ---- page breaks ---------------------------------------------------------------
 
+// A file may hold a break in pieces: several entries with the same position, each covering a span
+// of its own. The operations here take all the entries of one position as one break. The pieces
+// themselves stay as read until a break is added or removed at their position.
+
+namespace {
+
+// Calls visit with the position of each break, in the order of their first pieces, until visit
+// answers false. A position has 16 bits, so the positions already met fit a bitset on the stack:
+// one pass is enough, and nothing is allocated, which the count getters rely on.
+template <class Visit>
+void visitBreaks(const PageBreaks& breaks, Visit&& visit)
+{
+    std::bitset<0x10000> met;
+    for (const PageBreaks::Entry& e : breaks.entries) {
+        if (met.test(e.pos)) continue;
+        met.set(e.pos);
+        if (!visit(static_cast<int>(e.pos))) return;
+    }
+}
+
+// The number of breaks, each counted once however many pieces it has.
+int breakCount(const PageBreaks& breaks)
+{
+    int count = 0;
+    visitBreaks(breaks, [&](int) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The position of the break at index, counted as breakCount counts them.
+int breakPosition(const PageBreaks& breaks, int index)
+{
+    int found = -1;
+    if (index >= 0) {
+        int toSkip = index;
+        visitBreaks(breaks, [&](int pos) {
+            if (toSkip-- > 0) return true;
+            found = pos;
+            return false;
+        });
+    }
+    if (found < 0) throw xlerror("index is out of range");
+    return found;
+}
+
+// Whether the pieces at pos together cover everything from 0 to last.
+bool breakSpansSheet(const PageBreaks& breaks, int pos, std::uint16_t last)
+{
+    // The first row or column that no piece is known to cover. The pieces may stand in any order,
+    // so the pass is repeated as long as one of them moves this on.
+    int next = 0;
+    bool moved = true;
+    while (moved && next <= last) {
+        moved = false;
+        for (const PageBreaks::Entry& e : breaks.entries) {
+            if (e.pos != pos || e.first > next || e.last < next) continue;
+            next = e.last + 1;
+            moved = true;
+        }
+    }
+    return next > last;
+}
+
+}  // namespace
+
 bool SheetImplT::setPageBreak(PageBreaks& breaks, int pos, bool pageBreak, std::uint16_t last)
 {
     auto& entries = breaks.entries;
-    // Linear search by position. A match is an error when adding and is erased when removing, so a
-    // position appears at most once.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->pos != pos) continue;
-        if (pageBreak) throw xlerror("pagebreak already exists");
-        entries.erase(it);
+    const auto atPos = [pos](const PageBreaks::Entry& e) { return e.pos == pos; };
+    // The first piece of the break at pos, if there is one.
+    const auto piece = std::find_if(entries.begin(), entries.end(), atPos);
+    if (!pageBreak) {
+        if (piece == entries.end()) throw xlerror("pagebreak not found");
+        // All the pieces go, so no part of the sheet still breaks at pos.
+        entries.erase(std::remove_if(piece, entries.end(), atPos), entries.end());
         return true;
     }
-    if (!pageBreak) throw xlerror("pagebreak not found");
-    // The limit is checked only when adding, so removing always works on a full list.
+    if (piece != entries.end()) {
+        if (breakSpansSheet(breaks, pos, last)) throw xlerror("pagebreak already exists");
+        // The break covers the sheet only in part: its first piece is widened to the whole sheet,
+        // which keeps the break's index, and the other pieces are dropped.
+        piece->first = 0;
+        piece->last = last;
+        entries.erase(std::remove_if(piece + 1, entries.end(), atPos), entries.end());
+        return true;
+    }
+    // The limit is checked only when the list grows, so removing and widening always work on a
+    // full list.
     if (entries.size() >= kMaxPageBreaks) throw xlerror("number of pagebreaks is exceed limit");
     PageBreaks::Entry e;
     e.pos = static_cast<std::uint16_t>(pos);
     e.first = 0;
     e.last = last;
     // New breaks are appended rather than sorted, so the index getters return breaks in the order
-    // they were added.
+    // their first pieces were added.
     entries.push_back(e);
     return true;
 }
@@ -285,9 +369,8 @@
 {
     return guarded(false, [&] {
         checkRow(row);
-        // A horizontal break is stored with the span 0 to 0x00FF and a vertical break with 0 to
-        // 0xFFFF.
-        return setPageBreak(horizontalBreaks_, row, pageBreak, 0x00FF);
+        // An added break runs across all columns, also where only pieces of it stood before.
+        return setPageBreak(horizontalBreaks_, row, pageBreak, kLastBreakCol);
     });
 }
 
@@ -295,7 +378,8 @@
 {
     return guarded(false, [&] {
         checkCol(col);
-        return setPageBreak(verticalBreaks_, col, pageBreak, 0xFFFF);
+        // An added break runs down all rows, also where only pieces of it stood before.
+        return setPageBreak(verticalBreaks_, col, pageBreak, kLastBreakRow);
     });
 }
 
@@ -303,33 +387,24 @@
 {
     // The message is set to "ok" only when the sheet has a book.
     if (book_) message() = "ok";
-    return static_cast<int>(horizontalBreaks_.entries.size());
+    return breakCount(horizontalBreaks_);
 }
 
 int SheetImplT::verticalPageBreakCount()
 {
     if (book_) message() = "ok";
-    return static_cast<int>(verticalBreaks_.entries.size());
+    return breakCount(verticalBreaks_);
 }
 
 int SheetImplT::horizontalPageBreak(int index)
 {
-    return guarded(-1, [&]() -> int {
-        const auto& e = horizontalBreaks_.entries;
-        // The index is checked against the current count; -1 is the fallback value given to
-        // guarded.
-        if (index < 0 || static_cast<std::size_t>(index) >= e.size()) throw xlerror("index is out of range");
-        return e[static_cast<std::size_t>(index)].pos;
-    });
+    // An index outside the current count throws; -1 is the fallback value given to guarded.
+    return guarded(-1, [&] { return breakPosition(horizontalBreaks_, index); });
 }
 
 int SheetImplT::verticalPageBreak(int index)
 {
-    return guarded(-1, [&]() -> int {
-        const auto& e = verticalBreaks_.entries;
-        if (index < 0 || static_cast<std::size_t>(index) >= e.size()) throw xlerror("index is out of range");
-        return e[static_cast<std::size_t>(index)].pos;
-    });
+    return guarded(-1, [&] { return breakPosition(verticalBreaks_, index); });
 }
 
 // ---- cell references, read and written by the helpers both engines share ----------
